The golden dot pair and golden spiral tests should pin the colours of what is drawn, not only the colour left behind by calls that draw nothing. For members that take one random colour per call, we want every mark of a drawing call checked for that colour, including its transparency, and for the generator moving by exactly those draws. Spiral ovals should also keep their filled or outlined kind. The spiral call that passes NaN on needs the same colour check, as its test name promises. Stellar's colour should be followed over several counter values, not just one.

The per-call colour rule is tested at the wrong end. In the dot pair test, the expected `randomCMY` colour is compared with `g.rec.DrawingColor` after a call at x = -3, and the same block asserts that this call records no operations. The comparison therefore proves that the routine sets its colour, but it says nothing about the colour the marks carry. A routine that sets the right colour and then changes it inside its step loop would pass that block.

The spirals have the same weakness. Their block at x = -1 compares `f.rec.DrawingColor` with the expected colour, again with an empty `ops`. The block at x = 0.05 does record one oval, but it only checks that the four arguments are NaN and that `band` is 3. The test is called `EmptyAndNaNCallsStillTakeTheirColour`, so half of what its name promises is not checked.

What I need is already available. Each `DrawOp` stores the `color` in force when it was recorded, and `Color` compares all four bytes, transparency included. Copying `Randy` into a twin `EffectState` before the call gives the expected colour, which is the technique both tests use now. So the new checks are a matter of comparing each recorded operation with the twin's colour, instead of reading the context's setting afterwards.

The transparencies are awkward to reuse as they stand. The value 140 for `AAA9` sits inside a conditional in one test, and 200 for `DrawGalaxy` and `DrawGalaxy2` sits in another. The exclusion of `DrawBomb2` and `DrawStellar` is a further pair of function comparisons. A second test for the same rule would have to repeat all of that, so I move these facts into the member table, where each routine states its colour rule and its transparency once. Both new fields have defaults, so most rows stay as short as they are.

The spirals get a table of the same type. That lets one helper serve both families, and it gives the spiral failures a name to print, which the present loop over bare function pointers cannot do. The alternative is to write the colour comparison into each existing worked test, but those tests are about positions and sizes, and the colour logic would end up copied into several of them.

The helper makes four calls in a row on one fixture, at x = 1, 3.5, 20 and 30.6, and draws a new expected colour from the twin before each. A single call would be a weak test, because `randomCMY` has only eight outcomes and a wrong colour can match by luck. Consecutive calls also catch a routine that keeps the colour of its first call. After the last call both generators must give the same `nextBits`, so a routine that takes an extra draw fails too.

Take Party Time at x = 1, and suppose the twin draws cyan 0, magenta 1 and yellow 0. The expected colour is then red 255, green 0, blue 255 with transparency 140. Under the present lines, a routine that draws its marks opaque but leaves that colour in the context passes the check at x = -3. Under the new lines, the first mark with transparency 0 fails and the message gives the member, the frame value and the index of the mark.

An empty recording must not let the helper pass, because a loop over no operations checks nothing. I therefore assert first that something is recorded. I also compare the count of the member's `mark` kind with the total count. For the dot pairs this adds little, but for the spirals it states that each oval is filled or outlined as the table says, and not only the ones whose geometry is worked out by hand.

The two dot pair members with other rules must stay out of the helper. Bomb 2 sets its colour at every step, with blue equal to the step number, so comparing all its marks with one random colour would be wrong. Stellar computes its colour from `angle1`. The new test skips both through the table's rule, and the block at x = -3 uses the same rule for its exclusion, so the two cannot drift apart.

Stellar needs its own case, because its rule is a function of a counter and the comment above its test works out only a = 5. The formula there is red 510, green 255 Cos a + 100 and blue 255 Sin a + 255, clamped. Starting with `angle1` at 3, five calls draw with 4 to 8. At 4 the cosine is about -0.654, so green is negative and clamps to 0, while blue is about 62.02 and truncates to 62. At 6 green is about 344.8 and clamps to 255, and blue is about 183.7 and truncates to 183.

The remaining values are (255, 172, 10) at 5, (255, 255, 255) at 7 and (255, 62, 255) at 8. This sequence covers green at both clamps and blue on both sides of its upper one, and a routine that uses the old counter value would be one entry behind. None of these sums lies close enough to a whole number for rounding in the sine or cosine to change the result. I write the colours as numbers instead of recomputing the formula in the test, so that the test does not repeat a mistake in the routine.

For the NaN oval at x = 0.05 I use the twin in the same way as the x = -1 block does. The present lines accept any colour on that oval, whereas the new ones require the call's own colour and exactly its three draws. All the existing assertions on emptiness, NaN arguments and `band` stay as they are. The expectations rest on the rule the tests already describe, one colour from three draws per call, so I expect the routines to pass unchanged, though that still has to be confirmed by running the tests.

@@ -15,17 +15,30 @@
 
 using Fn = void (*)(EffectState&, Graphics&, double);
 
+// What a member's colour comes from: three draws at each call, the step, or angle1.
+enum class ColourRule { PerCall, PerStep, Counter };
+
 struct Member {
   const char* name;
   Fn fn;
   DrawOp::Kind mark;
+  ColourRule rule = ColourRule::PerCall;
+  double transparency = 0;  // of a PerCall member's colour
 };
 const Member kDotPairs[] = {
     {"Circus", DrawCircus, DrawOp::FillOval},      {"BOMB", DrawBOMB1, DrawOp::DrawOval},
-    {"B0MB 2", DrawBomb2, DrawOp::FillOval},       {"BOMB 3", DrawBomb3, DrawOp::FillOval},
+    {"B0MB 2", DrawBomb2, DrawOp::FillOval, ColourRule::PerStep},
+    {"BOMB 3", DrawBomb3, DrawOp::FillOval},
     {"Neuron", DrawNeuron, DrawOp::FillOval},      {"Q-Code", DrawQCode, DrawOp::FillRectangle},
-    {"Spiderweb", DrawSpiderWeb, DrawOp::FillOval}, {"Stellar", DrawStellar, DrawOp::FillOval},
-    {"Party Time", AAA9, DrawOp::FillOval},
+    {"Spiderweb", DrawSpiderWeb, DrawOp::FillOval},
+    {"Stellar", DrawStellar, DrawOp::FillOval, ColourRule::Counter},
+    {"Party Time", AAA9, DrawOp::FillOval, ColourRule::PerCall, 140},
+};
+const Member kSpirals[] = {
+    {"Bubbling", DrawBubbleSpiral, DrawOp::DrawOval},
+    {"Galaxy", DrawGalaxy, DrawOp::FillOval, ColourRule::PerCall, 200},
+    {"Galaxy 2", DrawGalaxy2, DrawOp::FillOval, ColourRule::PerCall, 200},
+    {"Pop Bottle", DrawBottle, DrawOp::DrawOval},
 };
 
 // The marks' corners as recorded: whole numbers where the routine truncated.
@@ -37,6 +50,24 @@
     out.push_back({op.a[0], op.a[1]});
   }
   return out;
+}
+
+// Four drawing calls in a row: each takes three draws and gives every one of
+// its marks the colour they make.
+void expectOneColourPerCall(const Member& m) {
+  PixelFixture f;
+  EffectState twin;
+  twin.Randy = f.w.Randy;
+  for (double x : {1.0, 3.5, 20.0, 30.6}) {
+    const Color expected = randomCMY(twin, m.transparency);
+    f.rec.clear();
+    m.fn(f.w, f.rec, x);
+    EXPECT_FALSE(f.rec.ops.empty()) << m.name << " at " << x;
+    EXPECT_EQ(f.rec.count(m.mark), f.rec.ops.size()) << m.name << " at " << x;
+    for (size_t i = 0; i < f.rec.ops.size(); ++i)
+      EXPECT_EQ(f.rec.ops[i].color, expected) << m.name << " at " << x << ", mark " << i;
+  }
+  EXPECT_EQ(f.w.Randy.nextBits(), twin.Randy.nextBits()) << m.name;
 }
 
 }  // namespace
@@ -96,15 +127,21 @@
     PixelFixture g;
     EffectState twin;
     twin.Randy = g.w.Randy;
-    const Color expected = randomCMY(twin, m.fn == AAA9 ? 140 : 0);
+    const Color expected = randomCMY(twin, m.transparency);
     g.rec.DrawingColor = Color::RGB(1, 2, 3);
     m.fn(g.w, g.rec, -3);
     EXPECT_TRUE(g.rec.ops.empty()) << m.name;
-    if (m.fn != DrawBomb2 && m.fn != DrawStellar) {
+    if (m.rule == ColourRule::PerCall) {
       EXPECT_EQ(g.rec.DrawingColor, expected) << m.name;
       EXPECT_EQ(g.w.Randy.nextBits(), twin.Randy.nextBits()) << m.name;
     }
   }
+}
+
+// All members but Bomb 2 and Stellar draw a whole call in one random colour.
+TEST(GoldenDotPairs, MarksShareTheCallsColour) {
+  for (const Member& m : kDotPairs)
+    if (m.rule == ColourRule::PerCall) expectOneColourPerCall(m);
 }
 
 // Bomb 2 sets its colour at every step: blue is the step number itself,
@@ -144,6 +181,22 @@
   DrawStellar(f.w, f.rec, -3);
   EXPECT_EQ(f.w.angle1, 6);
   EXPECT_FALSE(f.rec.ShadowBrush.has_value());
+}
+
+// Stellar's colour over successive calls, a = 4 to 8: green reaches both
+// clamps (0 at 4, 255 at 6 and 7), blue the upper one (7 and 8).
+TEST(GoldenDotPairs, StellarColourFollowsTheCounter) {
+  const Color want[] = {Color::RGB(255, 0, 62), Color::RGB(255, 172, 10), Color::RGB(255, 255, 183),
+                        Color::RGB(255, 255, 255), Color::RGB(255, 62, 255)};
+  PixelFixture f;
+  f.w.angle1 = 3;
+  for (const Color& c : want) {
+    f.rec.clear();
+    DrawStellar(f.w, f.rec, 3);
+    ASSERT_EQ(f.rec.ops.size(), 8u);
+    for (const DrawOp& op : f.rec.ops) EXPECT_EQ(op.color, c) << f.w.angle1;
+  }
+  EXPECT_EQ(f.w.angle1, 8);
 }
 
 // Golden spirals: worked ovals (positions are not truncated), n = 0 passes
@@ -192,14 +245,13 @@
 }
 
 TEST(GoldenSpirals, EmptyAndNaNCallsStillTakeTheirColour) {
-  for (Fn fn : {DrawBubbleSpiral, DrawGalaxy, DrawGalaxy2, DrawBottle}) {
-    const double transparency = (fn == DrawGalaxy || fn == DrawGalaxy2) ? 200 : 0;
+  for (const Member& m : kSpirals) {
     {
       PixelFixture f;
       EffectState twin;
       twin.Randy = f.w.Randy;
-      const Color expected = randomCMY(twin, transparency);
-      fn(f.w, f.rec, -1);  // n = -10 or -12
+      const Color expected = randomCMY(twin, m.transparency);
+      m.fn(f.w, f.rec, -1);  // n = -10 or -12
       EXPECT_TRUE(f.rec.ops.empty());
       EXPECT_EQ(f.rec.DrawingColor, expected);
       EXPECT_EQ(f.w.band, 3);
@@ -207,9 +259,14 @@
     }
     {
       PixelFixture f;
-      fn(f.w, f.rec, 0.05);  // n = 0: r and size 0 / 0
+      EffectState twin;
+      twin.Randy = f.w.Randy;
+      const Color expected = randomCMY(twin, m.transparency);
+      m.fn(f.w, f.rec, 0.05);  // n = 0: r and size 0 / 0
       ASSERT_EQ(f.rec.ops.size(), 1u);
       for (int k = 0; k < 4; ++k) EXPECT_TRUE(std::isnan(f.rec.ops[0].a[k])) << k;
+      EXPECT_EQ(f.rec.ops[0].color, expected) << m.name;
+      EXPECT_EQ(f.w.Randy.nextBits(), twin.Randy.nextBits()) << m.name;
       EXPECT_EQ(f.w.band, 3);
     }
   }
@@ -266,6 +323,12 @@
   }
 }
 
+// Every spiral draws a whole call in one random colour, the galaxies at
+// transparency 200.
+TEST(GoldenSpirals, OvalsShareTheCallsColour) {
+  for (const Member& m : kSpirals) expectOneColourPerCall(m);
+}
+
 // Golden spirals at x = 50: n = 600 (500 for Galaxy), n + 1 ovals; ovals 37
 // and 250 worked (Pop Bottle's Tan row and Galaxy's r beyond the picture
 // included), sizes i / d.
